The B-picture coder accepts a null past reference, in which case macroblocks predict backward, but the tests barely touch that situation. The search is tried without a past picture under one strategy setting, the skip test only shows that a forward skip is refused, and the direct stream test always gives its B pictures a past reference. Please extend the B-frame tests so that coding without a past picture is covered for each search strategy, for backward skips and for decoded B pictures, because a fault there would go unnoticed today. Existing checks must stay.

The header of the B coder says that `GenBFrame` may receive a null `prev`, and that every macroblock then predicts backward. The tests exercise this contract in only two small spots. In the strategy test, a single `BMotionSearch` call with `nullptr` runs under whatever `bsearchAlg` is in force at that point, and it checks the mode and the backward vector. In `SkipTest`, the last check passes `nullptr` and shows that `MOTION_FORWARD` answers 0. The stream test passes `frames[0]` as the past of both B pictures for every row of its table.

These spots leave the more interesting half of the contract open. A refusal of the forward skip is equally satisfied by a `MotionSufficient` that refuses everything once `prev` is null. Such a coder would still produce a valid stream, but it would lose its backward skips without any test noticing. In the same way, a strategy that reads the past frame before it checks for null would pass as long as it is not the strategy selected for that one call.

For the search, I repeat the null-past call over `BSEARCH_SIMPLE`, `BSEARCH_CROSS2` and `BSEARCH_EXHAUSTIVE`. The expected values stay as they are: `MOTION_BACKWARD`, `bmy` 2 and `bmx` -6, since the header promises a backward-only search without a past frame and makes no exception for any strategy. I also build the prediction with a null past from the vectors found and require a `LumBlockMAD` of 0 against `cur`. This ties the vector to the samples it stands for. I pass `MOTION_BACKWARD` to `ComputeBMotionLumBlock` rather than the mode returned, so that a wrong mode shows up as a failed expectation and does not lead the prediction routine into the null frame.

For the skip test, the macroblock at `last`, `last` is convenient because the neighbouring check already accepts zero vectors there against `g` on both sides. With `nullptr` as past and `MOTION_BACKWARD`, zero vectors must therefore answer 1. A forward component of 1 must not change that answer, because the backward mode does not use the forward vector. A backward `bmx` of 1 must answer 0: `last` is `kSize / 8 - 2`, which is 10 for a size of 96, so the macroblock ends exactly at the right edge and half a pixel more leaves the frame. I do not assert anything about the interpolated mode with a null past, because the header does not spell that case out.

For the stream, I prefer a `past` column in the existing table to a separate test. The body already codes, decodes and compares the pictures, and a second copy would repeat all of it just to change one argument. Each present row gets `past` 1 and so keeps calling `GenBFrame` with `frames[0]`. Three further rows have `past` 0, one for each B strategy, and they mix whole-pixel and half-pixel search.

Take the row with `PSEARCH_LOGARITHMIC`, `BSEARCH_CROSS2`, half-pixel search and range 6. With `past` 1, picture 1 is coded between `frames[0]` and `frames[3]`, as it is now. With `past` 0, the same picture is coded from `nullptr` and `frames[3]`. The I picture is still in the stream, so the pictures and their order are the same and only the coder's choice of predictions narrows. I need no different decoding setup for this, nor a stream that begins with B pictures, which would bring in the decoder's own rules about missing references.

The bound on the difference between decoded and rebuilt pictures should not need to change. A B picture predicted from the P picture sits at the end of the same chain of I, P and B pictures that the present rows already allow for. The description in `what` gains " no past" for the new rows; otherwise a failure there would read exactly like a failure of the row with the same searches and a past picture.

No program code has to change, since the null past is already a documented argument. What remains to be confirmed by running the tests is that the reconstruction path inside `GenBFrame` also honours it. It probably does, given the header, and the new rows are what pins it down.

@@ -178,11 +178,20 @@
       EXPECT_EQ(mode, MOTION_FORWARD) << alg;
     }
   }
-  // Without a past picture the search is backward only.
-  int fmy = 0, fmx = 0, bmy = 0, bmx = 0;
-  EXPECT_EQ(BMotionSearch(cur, nullptr, future, 4, 6, &fmy, &fmx, &bmy, &bmx, 0), MOTION_BACKWARD);
-  EXPECT_EQ(bmy, 2);
-  EXPECT_EQ(bmx, -6);
+  // Without a past picture the search is backward only, whatever the strategy,
+  // and the vector found needs no past picture to predict exactly.
+  for (int alg : {BSEARCH_SIMPLE, BSEARCH_CROSS2, BSEARCH_EXHAUSTIVE}) {
+    bsearchAlg = alg;
+    int fmy = 0, fmx = 0, bmy = 0, bmx = 0;
+    EXPECT_EQ(BMotionSearch(cur, nullptr, future, 4, 6, &fmy, &fmx, &bmy, &bmx, 0),
+              MOTION_BACKWARD)
+        << alg;
+    EXPECT_EQ(bmy, 2) << alg;
+    EXPECT_EQ(bmx, -6) << alg;
+    LumMacroblock pred;
+    ComputeBMotionLumBlock(nullptr, future, 4, 6, MOTION_BACKWARD, fmy, fmx, bmy, bmx, pred);
+    EXPECT_EQ(LumBlockMAD(cur, pred, INT_MAX), 0) << alg;
+  }
 }
 
 // A picture half-way in brightness between a brighter past and a darker
@@ -266,6 +275,10 @@
   EXPECT_EQ(MotionSufficient(f, cur, g, g, last, last, MOTION_INTERPOLATE, 0, 0, 0, 0), 1);
   // Without a past picture nothing forward can be repeated.
   EXPECT_EQ(MotionSufficient(f, cur, nullptr, g, last, last, MOTION_FORWARD, 0, 0, 0, 0), 0);
+  // A backward prediction can: only its own vector and picture count.
+  EXPECT_EQ(MotionSufficient(f, cur, nullptr, g, last, last, MOTION_BACKWARD, 0, 0, 0, 0), 1);
+  EXPECT_EQ(MotionSufficient(f, cur, nullptr, g, last, last, MOTION_BACKWARD, 1, 0, 0, 0), 1);
+  EXPECT_EQ(MotionSufficient(f, cur, nullptr, g, last, last, MOTION_BACKWARD, 0, 0, 0, 1), 0);
 }
 
 // The luminance of a skip may differ from its prediction by 512 in all and no
@@ -329,17 +342,22 @@
 
 TEST_F(DirectStream, DecodedPicturesMatchTheRebuiltOnes) {
   struct Case {
-    int psearch, bsearch, full, range;
-  } cases[] = {{PSEARCH_LOGARITHMIC, BSEARCH_CROSS2, 0, 6},
-               {PSEARCH_LOGARITHMIC, BSEARCH_CROSS2, 1, 6},
-               {PSEARCH_EXHAUSTIVE, BSEARCH_SIMPLE, 1, 6},
-               {PSEARCH_TWOLEVEL, BSEARCH_EXHAUSTIVE, 0, 2},
-               {PSEARCH_SUBSAMPLE, BSEARCH_CROSS2, 0, 12}};
+    int psearch, bsearch, full, range, past;
+  } cases[] = {{PSEARCH_LOGARITHMIC, BSEARCH_CROSS2, 0, 6, 1},
+               {PSEARCH_LOGARITHMIC, BSEARCH_CROSS2, 1, 6, 1},
+               {PSEARCH_EXHAUSTIVE, BSEARCH_SIMPLE, 1, 6, 1},
+               {PSEARCH_TWOLEVEL, BSEARCH_EXHAUSTIVE, 0, 2, 1},
+               {PSEARCH_SUBSAMPLE, BSEARCH_CROSS2, 0, 12, 1},
+               // The B pictures coded without their past reference.
+               {PSEARCH_LOGARITHMIC, BSEARCH_CROSS2, 0, 6, 0},
+               {PSEARCH_EXHAUSTIVE, BSEARCH_SIMPLE, 1, 6, 0},
+               {PSEARCH_TWOLEVEL, BSEARCH_EXHAUSTIVE, 0, 2, 0}};
   bq_test::TempDir tmp;
   const int w = 112, h = 80;
   for (const Case& c : cases) {
     std::string what = "psearch " + std::to_string(c.psearch) + " bsearch " +
-                       std::to_string(c.bsearch) + (c.full ? " whole" : " half");
+                       std::to_string(c.bsearch) + (c.full ? " whole" : " half") +
+                       (c.past ? "" : " no past");
     psearchAlg = c.psearch;
     bsearchAlg = c.bsearch;
     pixelFullSearch = c.full;
@@ -364,7 +382,7 @@
     GenPFrame(bw, frames[3], frames[0]);
     for (int i = 1; i <= 2; i++) {
       frames[i]->type = TYPE_BFRAME;
-      GenBFrame(bw, frames[i], frames[0], frames[3]);
+      GenBFrame(bw, frames[i], c.past ? frames[0] : nullptr, frames[3]);
     }
     Mhead_GenSequenceEnder(bw);
     ASSERT_EQ(Bitio_Flush(bw), 1);
